Simplify main in the dialog gallery. The table spells out the same steps for each of the four file and text passphrase dialogs, and repeats a longer sequence for the two automatic ones, so the only real difference, which dialog is made, is hard to see. The view factory, application services and preference pane are also installed and removed by hand in separate parts of main, and the exit for an unknown dialog name skips the removal. State each shared sequence once, and have removal happen on that exit too. Dialogs, messages and exit codes must stay as they are.

I start with the table in main, because that is where most of the repetition sits. The entries for EncryptFileDialog, DecryptFileDialog, EncryptTextDialog and DecryptTextDialog each hold a lambda that calls a static factory with buffer.data() and then calls run() on the result. Apart from the key, the only thing that varies is the factory. A reader has to compare four nearly identical lines to find that out.

The two automatic dialogs repeat a longer sequence. Each lambda makes the dialog without an argument, passes it buffer.data() through setPswdPtr, and then runs it. The bodies for AutoEncryptDialog and AutoDecryptDialog match statement for statement, so a change to how such a dialog is prepared has to be made twice.

The second problem is the set of installed objects. Main calls install for ViewFactory, ApplicationServices and PrefPane near its start, and calls install(nullptr) for the same three just before return 0. The two groups are far apart, and only a comment says that they have to mirror each other. The removal matters because install takes a bare pointer and leaves ownership with the caller, and views and pane are locals of main.

That pairing has a hole. When the name is not in the table, main prints the "no dialog" message and returns 2 before it reaches the removal calls. On that path views and pane are destroyed while the three services still hold pointers to them. I do not claim that anything goes wrong today, since probably nothing consults those pointers so late, but the comment's own rule, removal before the local objects are destroyed, is not kept there.

For the services I want an object whose constructor installs and whose destructor removes in reverse order. I considered adding the three removal calls before return 2 instead. That would close the hole, but it would create a third copy of the list, and the next early return would need a fourth. With a local object the language handles every return that comes after it, and installing and removing stand next to each other in one class.

The position of that object in main is what makes it correct. I declare views and pane first and the Installation object after them. Locals are destroyed in reverse order of declaration, so the services are removed while both objects still exist. Making the class non-copyable prevents a second copy from removing the services early.

For the table I use two small function templates that return a std::function<void()>. passphraseEntry takes a pointer to a factory that accepts a char*, and autoDialogEntry takes a pointer to a factory without parameters. The dialog type is deduced from the unique_ptr that the factory returns, so a table line only names the factory and the block. A template is needed because each factory returns a unique_ptr to its own class, so the function pointers have different types, and because setPswdPtr belongs to the automatic classes and not to their common base.

Making the six dialogs in advance and storing them in the table would be shorter still, but it would be wrong. AutoEncryptDialog gives up 180 seconds after it is made, so its countdown should start only when it is about to be shown. The comment above the table also promises that building it opens nothing. Both helpers therefore return a lambda that calls the factory only when the entry is called, and the promise still holds.

The lambdas now capture a char* instead of reaching the buffer through a reference. I take that pointer once, as block, right after buffer is created. Nothing in main grows or replaces the buffer afterwards, so block is the same address that buffer.data() gives inside the present lambdas. The buffer is still a local of main that is declared before the table, so it outlives every dialog that an entry makes.

Take the argument AutoDecryptDialog. Under the present lines the entry calls AutoDecryptDialog::autoDecryptDialog(), then setPswdPtr(buffer.data()), then run(), and the program returns 0 afterwards. Under the new lines the lambda from autoDialogEntry makes the same three calls in the same order with the same address, and main again returns 0. Now take the argument NoSuchDialog. Today the message is printed and 2 is returned with all three services still installed. Afterwards the message and the 2 are the same, but the destructor of Installation has removed the services before pane and views are destroyed.

One ordering detail shifts on the normal path. At present the services are removed before the table and the buffer are destroyed, whereas afterwards they are removed just after both. I consider that harmless: the table holds only function objects, each dialog made by these six entries is destroyed before its entry returns, and releasing the buffer concerns only its own memory. The unique_ptr in the helper signatures also calls for a direct include of <memory> instead of relying on the dialog headers for it.

A check should run the gallery once for each of the six passphrase names and confirm that the window appears and its id is printed, since a wrong factory in a table line would still compile. The two automatic dialogs deserve particular attention, because a missing setPswdPtr would only show once the user presses OK. An unknown name should still give exit status 2 and the same message. The removal on that path has no visible output, so a debugger or a breakpoint in install is the practical way to confirm it. The entries from ProgressDialog onwards need no new check, because they keep their own lambdas: their steps differ too much to share a helper.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -45,6 +46,24 @@
   public:
     void beep() override {}
     void openHelpPage(const QString&) override {}
+};
+
+// Puts the view factory, the application services and the preference pane in place while it
+// lives, and takes them out in the reverse order when it goes. The objects must outlive it.
+class Installation {
+  public:
+    Installation(Quiet& views, NoPrefPane& pane) {
+        ViewFactory::install(&views);
+        ApplicationServices::install(&views);
+        PrefPane::install(&pane);
+    }
+    ~Installation() {
+        PrefPane::install(nullptr);
+        ApplicationServices::install(nullptr);
+        ViewFactory::install(nullptr);
+    }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
 };
 
 // Each character goes straight to the field as the text of a key press, whether or not the field
@@ -90,6 +109,22 @@
     timer->start(20);
 }
 
+// The table entry of a dialog that is given the passphrase block when it is made.
+template <class Dialog>
+std::function<void()> passphraseEntry(std::unique_ptr<Dialog> (*make)(char*), char* block) {
+    return [make, block] { make(block)->run(); };
+}
+
+// The table entry of an automatic dialog, which is made first and given the block afterwards.
+template <class Dialog>
+std::function<void()> autoDialogEntry(std::unique_ptr<Dialog> (*make)(), char* block) {
+    return [make, block] {
+        const std::unique_ptr<Dialog> dialog = make();
+        dialog->setPswdPtr(block);
+        dialog->run();
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,36 +142,22 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     Preferences::initWithDomain(kVornexDomain);
     Quiet views;
-    ViewFactory::install(&views);
-    ApplicationServices::install(&views);
     NoPrefPane pane;
-    PrefPane::install(&pane);
+    // Declared after the two objects it installs, so that every return takes them out first.
+    const Installation installation(views, pane);
     // The dialogs get a bare pointer into this block, so it has to outlive them.
     SecureBuffer buffer = SecureBuffer::passphraseBlock();
+    char* const block = buffer.data();
     announceWhenShown();
 
     // Building the table opens nothing; a dialog is made only when its lambda is called.
     const std::map<QString, std::function<void()>> gallery{
-        {"EncryptFileDialog",
-         [&] { EncryptFileDialog::encryptFileDialogWithPswd(buffer.data())->run(); }},
-        {"DecryptFileDialog",
-         [&] { DecryptFileDialog::decryptFileDialogWithPswd(buffer.data())->run(); }},
-        {"EncryptTextDialog",
-         [&] { EncryptTextDialog::encryptTextDialogWithPswd(buffer.data())->run(); }},
-        {"DecryptTextDialog",
-         [&] { DecryptTextDialog::decryptTextDialogWithPswd(buffer.data())->run(); }},
-        {"AutoEncryptDialog",
-         [&] {
-             auto dialog = AutoEncryptDialog::autoEncryptDialog();
-             dialog->setPswdPtr(buffer.data());
-             dialog->run();
-         }},
-        {"AutoDecryptDialog",
-         [&] {
-             auto dialog = AutoDecryptDialog::autoDecryptDialog();
-             dialog->setPswdPtr(buffer.data());
-             dialog->run();
-         }},
+        {"EncryptFileDialog", passphraseEntry(EncryptFileDialog::encryptFileDialogWithPswd, block)},
+        {"DecryptFileDialog", passphraseEntry(DecryptFileDialog::decryptFileDialogWithPswd, block)},
+        {"EncryptTextDialog", passphraseEntry(EncryptTextDialog::encryptTextDialogWithPswd, block)},
+        {"DecryptTextDialog", passphraseEntry(DecryptTextDialog::decryptTextDialogWithPswd, block)},
+        {"AutoEncryptDialog", autoDialogEntry(AutoEncryptDialog::autoEncryptDialog, block)},
+        {"AutoDecryptDialog", autoDialogEntry(AutoDecryptDialog::autoDecryptDialog, block)},
         {"ProgressDialog",
          [&] {
              auto progress = ProgressDialog::progressDialogWithTitle(
@@ -179,10 +200,5 @@
         return 2;
     }
     found->second();
-    // Taken out in the reverse order of installing, before the local objects they point to are
-    // destroyed.
-    PrefPane::install(nullptr);
-    ApplicationServices::install(nullptr);
-    ViewFactory::install(nullptr);
     return 0;
 }
